When the sign-in token runs out in the middle of a sharing operation, the operation fails even though a refresh would let it go on. A long share that commits several batches can stop halfway, and reading the stored projects afresh gives nothing at all. A batch commit or a stored-projects read that the database answers as unauthenticated should get one more try with a fresh token, provided the service is still there and the same user is signed in. Other errors should come back as they do today, and so should a refusal that persists.

Two of the shared steps talk to the database and stop at the first error, whatever it is. `commitBatch` awaits `batch.commit()` and returns any failure straight to its caller. `storedProjects` awaits `projects->get()` and answers `std::nullopt` as soon as `records.ok()` is false. Neither looks at the error code, so a token that ran out is treated like a refused or impossible write.

That matters most in `commitBatch`, whose own comment says that a long share commits batch after batch. The sharing services refresh the token before some of their operations, but a refresh at the start does not cover an operation that is still committing when the token runs out. If the third of five batches meets that moment, two batches are stored and the rest are not, although nothing is wrong with the data or the user's rights.

The database has a separate code for this case, `ErrorCode::unauthenticated`. I read it as meaning that the request was turned away before any of it was carried out, which is what makes a second try safe even for writes. An `unavailable` answer is different, because the writes may have landed without the answer arriving. A `permissionDenied` concerns a caller who is known, so it stays with the callers. I put the check in one small function, `tokenTurnedAway`, so that both steps agree on what counts.

Refreshing the token before every commit would be simpler, but it adds a request to the authentication server for each batch, nearly always for nothing. Calling `commitBatch` again from inside itself would need an extra guard against repeating forever. A single second try after the refusal costs no extra request in the normal case, and the bound is plain from the code. The refresh is the existing `ensureFreshAuthToken`, which gives false when nobody is signed in or the refresh fails.

The second commit needs the writes again. `WriteBatch::commit` is not const, and I do not want to rely on it leaving the mutations in place, so `commitBatch` copies the batch before the first commit and commits the copy if it has to. This means one copy of the mutation list per commit, including the commits that succeed. That is a modest price beside a network request, and the sharing services keep a batch below the database's limit of 500 writes anyway.

The refresh is one more await, so the world may change during it. In `commitBatch` I record `effectiveUid()` before the first commit and compare it after the refresh. Without that comparison, writes prepared for one account could be sent under another that signed in meanwhile. I also test `self` before starting the refresh and again after it, because `effectiveUid()` and the refresh both belong to the service. When any of these checks fails, the first failure goes back to the caller, as it does today.

`storedProjects` already checks the service, the store and the user after its single await. With up to three awaits, the same condition is needed after each one, so I give it a name, `stillCurrent`, instead of writing it out three times. It tests `self` first, so `effectiveUid()` is never called on a service that has gone. The second read uses the same collection reference, and it happens only while the store it came from is alive.

Take a batch with 490 operations whose commit answers `unauthenticated`. Under the present lines the caller gets that error, and `opsInBatch` stays at 490. Under the new lines the token is refreshed and the copy is committed. If that succeeds, the caller gets `std::nullopt`, a new batch and an `opsInBatch` of 0, exactly as after an ordinary success. If the second commit fails too, the caller gets the second error and the counter stays at 490.

For the read, suppose three project documents are stored and the first `get()` answers `unauthenticated`. Today the result is `std::nullopt`, which the caller cannot tell from a read that failed for good. With the new lines a successful refresh leads to a second `get()`, and its three documents go through the same parsing loop as before. A first answer of `permissionDenied` still gives `std::nullopt` after one read, with no refresh.

`landed` cannot take part in this. It receives a `QCoro::Task` for a write that its caller has already made, and it has no means of making that write a second time. Changing its parameter to a function that starts the write would touch the callers in several services. I leave its behaviour alone and say so in a comment above it, so that nobody expects the second try there. A commit passed to it from `commitBatch` still benefits, because the retry happens inside that task.

The comments need care as well. The one above the first function describes what these awaits have in common, so it should mention the second try. Those above `commitBatch` and `storedProjects` should state when it happens and which error the caller ends up with. A failed refresh also writes the warning that `ensureFreshAuthToken` gives, so a refused commit or read may now leave one more line in the diagnostics.

Tests should make the first commit answer `unauthenticated` and check that the writes are stored once and the counter returns to 0. They should check that two such answers in a row end in a failure after exactly two commits, and that `permissionDenied` leads to one commit and no refresh. Further cases are a refresh that fails, a user who changes during the refresh and a service destroyed during it, none of which may start a second commit. The read deserves the same cases, plus a store that goes away while the token is being refreshed.

@@ -14,11 +14,25 @@
 
 namespace mk {
 
+namespace {
+
+// Whether the database turned away the caller's token and not what was asked of it, as when the
+// token runs out in the middle of a long operation. Nothing of such a request is carried out, so
+// even a write may be sent again once the token is fresh. Every other failure is the caller's to
+// judge: permissionDenied refuses a known user, and after unavailable a write may have landed.
+bool tokenTurnedAway(const docdb::Status& failure)
+{
+    return failure && failure->code == docdb::ErrorCode::unauthenticated;
+}
+
+} // namespace
+
 // Wraps the awaits that sharing operations have in common: finding the user's address, refreshing
 // the token, landing a write, committing a batch and reading the stored projects. They hold a
 // QPointer to the service across the await and give an empty or false answer, or for a batch an
 // error, when it has gone. The address is first looked up without waiting; only when that gives
-// none is the identity resolved and the lookup repeated.
+// none is the identity resolved and the lookup repeated. Committing a batch and reading the stored
+// projects get a second try, with a fresh token, when the database turned the first token away.
 QCoro::Task<std::optional<QString>> ShareDomain::resolvedCurrentUserEmail()
 {
     if (auto email = currentEmail())
@@ -54,6 +68,8 @@
     co_return true;
 }
 
+// The write comes here already made, so it cannot be made again: a token turned away goes to fail
+// like any other failure. A commit by commitBatch has had its second try by then.
 QCoro::Task<bool> ShareDomain::landed(QCoro::Task<docdb::Status> writing, std::function<void(const docdb::Error&)> fail,
                                       const QObject* alsoNeeded)
 {
@@ -84,14 +100,30 @@
 }
 
 // Success hands the caller a fresh batch and a zero counter through the references; after a failed
-// commit both stay as they were. With no operations it succeeds without a commit.
+// commit both stay as they were. With no operations it succeeds without a commit. When the token
+// was turned away, it is refreshed and the same writes are committed once more; the answer is then
+// that of the second commit. Without a fresh token, or with another user signed in by then, the
+// first failure stands.
 QCoro::Task<docdb::Status> ShareDomain::commitBatch(docdb::WriteBatch& batch, int& opsInBatch)
 {
     if (opsInBatch < 1)
         co_return std::nullopt;
     QPointer<ShareDomain> self(this);
+    const auto uid = effectiveUid();
+    // A commit may use up the batch's writes, so a second one needs a copy made before the first.
+    docdb::WriteBatch sameWrites = batch;
     QCoro::Task<docdb::Status> committing = batch.commit();
-    const docdb::Status failure = co_await std::move(committing);
+    docdb::Status failure = co_await std::move(committing);
+    if (self && tokenTurnedAway(failure)) {
+        QCoro::Task<bool> refreshing = ensureFreshAuthToken();
+        const bool fresh = co_await std::move(refreshing);
+        // The writes were prepared for the user of the first commit and must not go out under
+        // another one.
+        if (self && fresh && effectiveUid() == uid) {
+            QCoro::Task<docdb::Status> committingAgain = sameWrites.commit();
+            failure = co_await std::move(committingAgain);
+        }
+    }
     if (failure)
         co_return failure;
     // A long share commits batch after batch: the user may sign out or close
@@ -105,7 +137,9 @@
 }
 
 // None means the projects could not be read or the user changed meanwhile; an empty list means the
-// read worked and no document parsed as a project.
+// read worked and no document parsed as a project. A read whose token was turned away is made once
+// more after a refresh; none then means that the refresh or the second read failed too, or that
+// the service, the store or the user changed on the way.
 QCoro::Task<std::optional<QList<ShareDomain::StoredProject>>> ShareDomain::storedProjects(FirestoreService& store)
 {
     const auto uid = effectiveUid();
@@ -115,8 +149,22 @@
     QPointer<ShareDomain> self(this);
     QPointer<FirestoreService> storeAlive(&store);
     QCoro::Task<docdb::Result<docdb::QuerySnapshot>> reading = projects->get();
-    const auto records = co_await std::move(reading);
-    if (!self || !storeAlive || !records.ok() || effectiveUid() != uid)
+    auto records = co_await std::move(reading);
+    // Asked after each await. self comes first: without it effectiveUid() may not be called.
+    const auto stillCurrent = [&] { return self && storeAlive && effectiveUid() == uid; };
+    if (!stillCurrent())
+        co_return std::nullopt;
+    if (tokenTurnedAway(records.status())) {
+        QCoro::Task<bool> refreshing = ensureFreshAuthToken();
+        const bool fresh = co_await std::move(refreshing);
+        if (!fresh || !stillCurrent())
+            co_return std::nullopt;
+        QCoro::Task<docdb::Result<docdb::QuerySnapshot>> readingAgain = projects->get();
+        records = co_await std::move(readingAgain);
+        if (!stillCurrent())
+            co_return std::nullopt;
+    }
+    if (!records.ok())
         co_return std::nullopt;
     QList<StoredProject> out;
     for (const docdb::DocumentSnapshot& doc : records->documents())
